The hostile text tests accept findings they should reject. A finding without a severity, without one of the setup's file names, spread over several lines or out of order still passes. A failing random setup also does not show the message text, so a fault there cannot be traced. The random texts are mostly noise, so texts that are nearly right, such as a sound file cut short or slightly damaged, are not tried. No large case stresses the message. Please close these gaps, and correct the comment on texts a large case does not name.

The weak point is expectPlaces, because every test in this suite relies on it. It finds the first colon and the first ": " in a finding, asserts that the colon does not come later, and reads a line number if there is one. Beyond that, it accepts anything.

Two example strings show how little that is. For "i:4" the first colon is at 1 and find(": ") returns npos, so ASSERT_LE passes, stol reads 4 and the finding is accepted although it has no severity and no text. For "error: x" both positions are 5, so the branch with the line number is skipped and a finding without a file name is accepted as well.

Under the new lines both fail. "i:4" stops at the ASSERT_NE on severity. "error: x" stops at ASSERT_EQ(1U, colon), because findingsOf keeps only findings whose file name is one letter long, so the first colon has to stand at position 1. The letter is then looked up in kFiles, which holds the names in the order in which findingsOf stores the texts: i, l, m and then j, k, n.

That order matters for another promise of the program. The header of checkSetup says that the findings come sorted, file by file in the order of the setup, and the header of Findings adds that within a file they follow the lines. The present loop looks at each finding alone, so it cannot notice a broken order. I keep the previous place as a pair of file position and line, and compare it with the next one. For "i:5: error: x" followed by "i:2: error: y" the present code is content, since 5 and 2 are both at least 1. The new code compares (0, 5) with (0, 2) and fails. A finding for a file as a whole gets line 0, which is how Place marks it, so it has to come before the numbered ones of the same file. Equal places are fine, since one line can have several findings, and therefore the comparison is EXPECT_LE.

The severity and the single line come from the documented form of describe: "FILE:LINE: error: WHAT; WHY; ADVICE" and one newline, which findingsOf removes. The texts here are full of newlines, so a finding that quotes them raw is exactly what hostile input could provoke. I check only for the newline and not for other control characters, because the headers promise one line but do not spell out how the remaining bytes are made safe. The word "warning" as the second severity is probably what describe prints, given the enum and the wording of its summary line.

I considered an upper bound for the line number as well, since the comment at the top speaks of a line that there is. It is tempting to count the newlines of the text and compare. However, the tag file parser documents that a block, once begun, is read to its "/:" even past the length of the file. Whether a finding can then carry a line number beyond its own text still has to be checked in the loader, so I do not assert it here. The lower bound of 1 stays as it is.

The second need is in the trace. The random test joins the script, the launch script and two JVM files without any separator, and its own comment admits that the message is not part of it. If a finding in m fails, the text that caused it is missing. Even for the other texts it is hard to see where one ends and the next begins, and that is needed to count lines. The shown function writes every text below its letter, so "m:1" in a failure leads straight to the right text. Both shown and the new tests need the texts in the order of kFiles, so textsOf is the one place that knows this order. It returns pointers because the tests change a text through it. For the same reason shown takes its Texts by value, which costs one copy per setup and is negligible next to writing a setup file.

The third need is better input. Random pieces behind a header line rarely form a file that a parser accepts as a whole, so the checks that need several sound files at once probably see little of them. Mistakes.h already has a sound setup as the default of Texts. Starting from it and spoiling one text leaves the other five intact, so whatever is looked up across files is still there.

Cutting is the simplest damage, and the sound texts are short enough to try each length. For the message "MESSAGE: No Java.\n", which has 18 bytes, the test tries the lengths 0 to 17, among them "MESSAG" without a colon and "MESSAGE:" without a value. For the script the cuts also remove the closing "/:", which is the unfinished block again. The full length is left out, since that is the sound setup itself and not a hostile text.

The other new test uses RandomTexts with a new function, damaged. It applies one to three damages, and each picks a place and a stretch of up to 19 bytes, limited to what is left of the text. The stretch is lost, written twice, or replaced by one of kPieces. The place may be the very end, where the stretch is empty. Then the first two kinds do nothing and the third appends a piece, so no special case is needed. A text that has become empty also works, because the modulus is text.size() + 1 and never zero. I reuse kPieces instead of arbitrary bytes because those strings mean something to the parsers.

The generator keeps its fixed seed, and the new test has a RandomTexts of its own, so the setups of the existing random test stay the same. I take the damaged text by i modulo the number of names, which gives each file its share of the setups without another random draw. Both new tests end at the first fatal failure, as the existing one does, so a single fault does not repeat for a thousand setups.

For the large texts, the rows next to the end of the table concern JVM files, and the message has no row that makes it large. I give it two, one with many lines that each name a different variable, and one with a single long line. They use kMany and kLong, so the sanitizer build gets its smaller sizes here, too.

While looking at those rows I also notice that the comment above them is wrong. It says that texts not named stay empty, but Texts has default member initializers, and designated initialization uses them for members that are left out. A row that names only .script therefore runs with the sound launch script, JVM files and message. That is the better behaviour, because the checks across files have something to work on, so only the comment has to change.

What these tests pin down is therefore the shape and order of findings for input that is noise, nearly sound or very large. They state no particular findings for the damaged setups, since those follow from rules that belong in the tables of mistakes. The cost is run time: the cuts and the damaged setups add something under two thousand setups, each written to a small file, which should be acceptable beside the thousand that are already there. Under valgrind this will be felt more, and if it becomes too slow, the number of damaged setups is the easy thing to lower.

@@ -2,6 +2,7 @@
 // there is.
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "support/Valgrind.h"
 #include "unit/authoring/Mistakes.h"
@@ -113,24 +114,78 @@
     return text;
   }
 
+  // `text` after one to three damages. Each takes a stretch of up to 19 bytes and loses it, writes
+  // it twice or puts a piece in its place.
+  std::string damaged(std::string text) {
+    for (auto damages = 1 + m_random() % 3; damages > 0; --damages) {
+      const std::size_t place = m_random() % (text.size() + 1);
+      const std::size_t size = std::min<std::size_t>(m_random() % 20, text.size() - place);
+      switch (m_random() % 3) {
+        case 0:
+          text.erase(place, size);
+          break;
+        case 1:
+          text.insert(place, text.substr(place, size));
+          break;
+        default:
+          text.replace(place, size, kPieces[m_random() % kPieces.size()]);
+      }
+    }
+    return text;
+  }
+
  private:
   std::mt19937 m_random{1};
 };
 
-// Each finding names a line of a file, or a file as a whole.
+// The one-letter names of a setup's texts, in the order in which findingsOf stores them.
+const std::string kFiles = "ilmjkn";
+
+// The texts of a setup in the order of kFiles.
+std::vector<std::string*> textsOf(Texts& texts) {
+  std::vector<std::string*> all = {&texts.script, &texts.launchScript, &texts.message};
+  for (std::string& jvmFile : texts.jvmFiles) {
+    all.push_back(&jvmFile);
+  }
+  return all;
+}
+
+// The texts as a failure shows them, each below its name.
+std::string shown(Texts texts) {
+  const std::vector<std::string*> inOrder = textsOf(texts);
+  std::string all;
+  for (std::size_t i = 0; i < inOrder.size(); ++i) {
+    all += "--- " + kFiles.substr(i, 1) + "\n" + *inOrder[i] + "\n";
+  }
+  return all;
+}
+
+// Each finding is one line with a severity, and names a line of a file, or a file as a whole. They
+// come file by file, and in each file in the order of its lines.
 void expectPlaces(const Texts& texts) {
+  std::pair<std::size_t, long> last{0, 0};  // the position in kFiles, and the line
   for (const std::string& finding : mistakes::findingsOf(texts)) {
-    // A finding is "file:line: severity: ..." or "file: severity: ...". For "b: error: x", the
+    // A finding is "file:line: severity: ..." or "file: severity: ...". For "j: error: x", the
     // first ':' starts ": ", so both positions are equal and no line is read.
     const std::size_t colon = finding.find(':');
     const std::size_t severity = finding.find(": ");
+    ASSERT_NE(std::string::npos, severity) << finding;
     ASSERT_LE(colon, severity) << finding;
+    ASSERT_EQ(1U, colon) << finding;
+    std::pair<std::size_t, long> place{kFiles.find(finding[0]), 0};
+    ASSERT_NE(std::string::npos, place.first) << finding;
     if (colon < severity) {
-      // For "b:2: error: x", stol reads the digits after the first colon and stops at the next
+      // For "j:2: error: x", stol reads the digits after the first colon and stops at the next
       // ':', giving 2; a line below 1 names no real line. Text that is not a number makes stol
       // throw, which also fails the test.
-      EXPECT_GE(std::stol(finding.substr(colon + 1)), 1) << finding;
-    }
+      place.second = std::stol(finding.substr(colon + 1));
+      EXPECT_GE(place.second, 1) << finding;
+    }
+    EXPECT_LE(last, place) << finding;
+    last = place;
+    const std::string rest = finding.substr(severity + 2);
+    EXPECT_TRUE(rest.starts_with("error: ") || rest.starts_with("warning: ")) << finding;
+    EXPECT_EQ(std::string::npos, finding.find('\n')) << finding;
   }
 }
 
@@ -146,12 +201,42 @@
     texts.launchScript = random.next("COMMAND: exec ");
     texts.jvmFiles = {random.next(""), random.next("JVM_EXE: bin/java\nJVM_PROPERTIES:\n")};
     texts.message = random.next("");
-    // The trace holds the script, the launch script and both JVM files of the setup that failed;
-    // the message is not part of it.
-    SCOPED_TRACE(texts.script + texts.launchScript + texts.jvmFiles[0] + texts.jvmFiles[1]);
+    SCOPED_TRACE(shown(texts));
     expectPlaces(texts);
     // The ASSERT in expectPlaces only leaves that helper. This check ends the loop at the first
     // fatal failure, so one fault is not reported for up to 1000 setups.
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+// One text of a sound setup ends too early, after each number of its bytes; the others stay sound.
+TEST(HostileTexts, CutOffAnywhereAreRead) {
+  for (std::size_t file = 0; file < kFiles.size(); ++file) {
+    Texts sound;
+    const std::size_t whole = textsOf(sound)[file]->size();
+    for (std::size_t size = 0; size < whole; ++size) {
+      Texts texts;
+      textsOf(texts)[file]->resize(size);
+      SCOPED_TRACE(shown(texts));
+      expectPlaces(texts);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// The damage is small and in one text, so that the checks across files still find the others.
+TEST(HostileTexts, WithSmallDamagesAreRead) {
+  RandomTexts random;
+  for (std::size_t i = 0; i < kSetups; ++i) {
+    Texts texts;
+    std::string& text = *textsOf(texts)[i % kFiles.size()];
+    text = random.damaged(text);
+    SCOPED_TRACE(shown(texts));
+    expectPlaces(texts);
     if (HasFatalFailure()) {
       return;
     }
@@ -194,7 +279,7 @@
 // Each row stresses one growth. There are jumps to missing or computed labels, and paths that
 // double with each FIND_JVM. "SET S1 = @S1@@S1@" a hundred times would make a text of 2^100 copies
 // if expanded. Other rows hold unset names, nested calls, long runs of one sign, and tag chains
-// whose end B0 refers to itself. Texts not named stay empty.
+// whose end B0 refers to itself. Texts not named keep the sound text that Texts gives them.
 std::vector<LargeRow> largeRows() {
   const std::string begin = "INSTRUCTIONS:\n";
   const std::string end = "/:\n";
@@ -225,6 +310,8 @@
        {.jvmFiles = {"JVM_PROPERTIES:\n" + repeated(kMany, "java.versio? >= 1?\n") + end}}},
       {"a block in a block", {.jvmFiles = {repeated(kMany, "PATH_HINT:\n")}}},
       {"quotes", {.jvmFiles = {"A: " + std::string(kLong, '"') + "\n"}}},
+      {"a message of many lines", {.message = "MESSAGE:\n" + repeated(kMany, "No @A?@\n") + end}},
+      {"a message in one long line", {.message = "MESSAGE: " + std::string(kLong, 'x') + "\n"}},
   };
 }
 
